The view model scenario judges its reload phase by the weapon's pose alone, so a pose left over from the shot fired just before it could pass as a reload. It also ends at the reload, so a kick that stops working after the cannon and reload phases goes unnoticed. The scenario should confirm that the reload really runs and ends, and that a later shot still kicks and settles.

The last phase fires a real round with FireServerShotAhead, calls Weapon->Reload(), steps 60 frames and then accepts any pose whose translation exceeds 0.5 or whose rotation offset exceeds 0.07. That limit says the weapon is away from rest, but not why. The round just fired probably kicks the view model as well, and 60 frames is only 1 s, while this scenario gives a kick 90 frames to settle. After another 90 frames the pose must be back at rest, and there the scenario ends.

Two things can go wrong without being noticed. If Reload() were refused and the kick were still at a translation of, say, 0.6 after 60 frames, the mid-reload check would pass, because 0.6 is above 0.5. By frame 150 the kick would have died away and the final check would pass too. With a check on Weapon->IsReloading() at frame 60, the same run records an error, since the component reports false. The matching check at frame 150 makes the words "after the reload" something the scenario verifies instead of assumes.

The second gap concerns order. The phases share one player, as the comment above the test says, so state left by the cannon or the reload could suppress later kicks. Suppose the listener stays silent after those phases: the pose keeps a translation X of 0, and today's checks are content, because rest is exactly what they want last. Once another faked shot is broadcast, X of 0 fails the requirement of being below -0.1, while a working kick with X at -0.5, for example, passes. I also want the nose to rise, and the pose to return to rest within 90 frames, so that a kick that sticks is caught as well.

I considered raising the mid-reload pose limits to rule out a leftover kick, but that would tie the test to the animation's tuning, and a stronger kick could defeat it again. Asking the weapon component is direct, and IsReloading() is already public. For the late shot I prefer broadcasting OnShotFx over firing a second real round, because the event reaches the visual without spending ammunition or depending on the fire rate. An end point 60 cm from the eye keeps it a near shot, unlike the cannon's landing report. The origin has to be taken afresh from EyeShotOrigin, so that it matches where the player stands by then.

The order of steps matters. The late shot must come after the check for rest, otherwise a reload pose could pass for a kick. The rest limit of 0.05 on translation also keeps any remainder below the 0.1 that the kick has to exceed. The existing pose checks keep their limits and their timing, since the reload state is only read between them. The comment above the test calls the reload "at the end", which stops being true, so it has to describe the closing shot too.

@@ -12,9 +12,10 @@
 
 // Reads the pose that the visual component holds after a number of world steps and compares it
 // with rest or with a pose sampled just before. Shots are mostly faked by broadcasting the
-// weapon's effect event, which reaches its listeners without firing a round; the reload at the end
-// is a real one. The phases share one player, so the kick must have settled before the cannon and
-// the reload are tried. Frame counts stand for time at 60 a second.
+// weapon's effect event, which reaches its listeners without firing a round; the reload is a real
+// one, and so is the shot just before it. The phases share one player, so the kick must have
+// settled before the cannon and the reload are tried, and a last faked shot checks that those
+// phases leave the kick working. Frame counts stand for time at 60 a second.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCViewModelTest, "Halcrest.Visual.ViewModel",
                                  EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
 
@@ -91,13 +92,31 @@
     FireServerShotAhead(Player);
     Weapon->Reload();
     TestWorld.Step(60);
+    // The real shot may kick the view model too, and 1 s is less than the 1.5 s a kick is given to
+    // settle, so the pose alone does not show that a reload is running.
+    TestTrue(TEXT("the reload is still running after 1 s"), Weapon->IsReloading());
     // Either a shift or a turn is enough, and both limits lie far above those used for rest.
     TestTrue(TEXT("mid-reload the weapon is off its rest pose"),
              Translation(Visual->ViewModelPose) > 0.5 || RotationOffset(Visual->ViewModelPose) > 0.07);
 
     // With the 60 frames before, this makes 150 frames, or 2.5 s, since the reload began.
     TestWorld.Step(90);
+    TestFalse(TEXT("the reload has ended within 2.5 s"), Weapon->IsReloading());
     TestTrue(TEXT("after the reload the weapon is back at rest"),
+             Translation(Visual->ViewModelPose) < 0.05 && RotationOffset(Visual->ViewModelPose) < 0.002);
+
+    // Neither the cannon's landing report nor the reload may hold back the kick of a later shot.
+    // The rifle is still equipped, and the end point is again 60 cm from the eye.
+    const FVector LateOrigin = EyeShotOrigin(Player);
+    Weapon->OnShotFx.Broadcast(LateOrigin, LateOrigin + FVector(60.0, 0.0, 0.0));
+    TestWorld.Step(1);
+    const FTransform LateKick = Visual->ViewModelPose;
+    TestTrue(TEXT("a shot after the reload kicks the view model back"), LateKick.GetTranslation().X < -0.1);
+    TestTrue(TEXT("and pitches it up as well"),
+             LateKick.GetRotation().RotateVector(FVector::XAxisVector).Z > 0.0);
+
+    TestWorld.Step(90);
+    TestTrue(TEXT("the kick after the reload has settled within 1.5 s"),
              Translation(Visual->ViewModelPose) < 0.05 && RotationOffset(Visual->ViewModelPose) < 0.002);
 
     TestWorld.DestroyTestWorld();
